The tests for the exported rows leave part of each row unchecked. Failure kind is asserted for a run without an assessment, but nothing says when an assessed point counts as shear or tension. Displacement, the stored principal stresses, point positions and pass and element numbers are not compared with the result set either, and the sense of the sigma1 direction needs firmer cases. A swapped column or a shifted limit could reach an exported table unnoticed. Please cover these values, including the limits at a factor of 1 and an angle of 90, without loosening any existing check.

The failure check that stands just before the distance test loops over the rows of an unassessed result set and expects `FailureKind::kNone` for each. That is the quiet half of the rule. An implementation that returned `kNone` for every point would satisfy that loop, and so would one that confused shear with tension.

The distance test has a similar blind spot. It computes its expectation as `0.5 * row.pass` and puts `row.element` only into the failure message. The pass number is therefore taken from the row under test, and the element number is never compared with anything. If elements were counted from 0, the distances would still agree.

I know the rules from the declarations the tests build on. A point fails unless its strength factor is above 1, and a failure angle of 90 or more marks tension. A run counts as assessed as soon as any point of any pass holds a ratio other than 0.0. Rows come pass after pass, and elements are numbered from 1. These are firm statements, so the tests can hold the program to them with literal expectations.

For the failure kinds I want a result where I choose the ratio and the angle myself. `sample_results` with an assessment gives nonzero ratios, but the expected kinds would then depend on how that helper picks its numbers. A small helper next to `one_point` is clearer: it takes the two-pass result, sets the ratio and the angle of the point in pass 1, and leaves pass 0 as `one_point` made it. This also shows that a ratio in the last pass alone makes `failure_assessed` true, provided `one_point` stores 0.0 ratios, as it does for a plain stress state.

The cases sit close to the limits. A factor of exactly 1.0 with an angle of 30 has to give `kShear`, while `std::nextafter(1.0f, 2.0f)` with the same angle has to give `kNone`. If the comparison were written as at least 1 instead of above 1, the first of these would come out as `kNone` and the test would fail, whereas the present unassessed loop would still pass. On the angle side, 89.5 gives `kShear` and 90 gives `kTension`, both at a factor of 1.0.

Two more cases guard the combination of factor and angle. A factor of 2.0 with an angle of 90 must stay `kNone`, because the angle matters only for a point that fails. A factor of -0.5 with an angle of 90 must be `kTension`, since a negative factor is not above 1. I do not assert the kind for the pass 0 point of the same result: what a ratio of 0.0 means inside an assessed run is a separate question, and a test here should not settle it by accident.

The sense of the sigma1 direction deserves its own test, because a bearing is the same for both ends of the axis and so cannot reveal a reversed vector. I call `sigma1_direction` directly, which lets the same element be used with the angle read globally and in the element's frame. The element has the stored normal (-0.8, 0.6), so it runs along (0.6, 0.8). Taking an angle of pi/4 in its frame gives (-0.2, 1.4) times the square root of 0.5, or about (-0.141, 0.990). That vector points to a negative x, so the expected result is the opposite sense, about (0.141, -0.990). Read globally, the same pi/4 gives equal positive components of about 0.707 and the element plays no part.

I keep these directions away from the axis that runs straight along y. There, an angle stored as a float can land a hair on either side of the seam between 0 and 180 degrees, and both senses are then defensible before rounding. A check at that seam would test float noise rather than the rule. Away from it, a tolerance of 1e-6 leaves room for the float angle and the float normal.

The tensor loop already checks `sigma_xx`, `sigma_yy` and `tau_xy` against each case, and those are rebuilt from the principal values. It does not check that `sigma1` and `sigma3` themselves arrive in the row. Two comparisons with `c.s1` and `c.s3` close that gap, using numbers the loop already has, and swapped columns would fail at once: in the pure shear case the two values are 5 and -5.

The element test compares each element's end with the next one's start, so it depends on the order of the rows, but it says nothing about the number written beside each row. I first require as many rows as there are element records, then check that numbering starts at 1 and that each length equals the stored `elem_len`. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same counter.

For the point rows I take an assessed sample with 4 elements and a last pass of 2, which makes 12 points. Row 5 must then be pass 1 and element 2, because 5 divided by 4 is 1 with a remainder of 1. The expected numbers come from the index and the element count, not from the row. The position, strength factor and failure angle of each row are compared with the point at the same index, and since the sample's values are distinct, a row taken from the wrong place should stand out.

Displacement gets a case of its own with components -0.3 and 0.4 in pass 1. The negative sign matters, because an implementation that exported absolute values would otherwise look right. The magnitude `u` should be 0.5; the declaration does not spell out that `u` is the magnitude, but beside `ux` and `uy` that is most probably its meaning. Pass 0 keeps a displacement of zero and should give a zero `u`. The element runs along x with its normal along y, so this test makes no claim about inclined elements.

I considered one large test that compares whole rows with a fully written-out expectation. It would be harder to read, and a single failure would not tell which rule broke. Separate tests for direction, failure, displacement and row order keep each rule next to its cases. The existing assertions stay as strict as they are, nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
 // point_rows_test.cpp: bearings in one convention, the rebuilt tensor, element ends, failure
+// kinds, displacement and the order of the rows
 #include "rokaexport/point_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
         results.points.push_back({0.0f, static_cast<float>(pass), stress_1, stress_3, stress_dir,
                                   0.0f, 0.0f, 0.0f, 0.0f});
     }
+    return results;
+}
+
+// A two-pass result whose point in pass 1 alone holds a strength ratio and a failure angle.
+ResultSet assessed_point(float strength_ratio, float fail_angle) {
+    ResultSet results = one_point({1.0f, 1.0f, 0.0f}, 10.0f, 1.0f, 0.0f, 1);
+    results.points[1].strength_ratio = strength_ratio;
+    results.points[1].fail_angle = fail_angle;
     return results;
 }
 }  // namespace
@@ -77,6 +86,33 @@
     }
 }
 
+// The direction is sin(angle) along axis 1 plus cos(angle) along axis 2, of the globe or of the
+// element, turned round where its bearing would not lie in [0, 180).
+TEST(Direction, HasTheSenseOfTheBearing) {
+    const float quarter = static_cast<float>(kPi / 4);
+    const double s = std::sqrt(0.5);
+    // Along (0.6, 0.8), normal (-0.8, 0.6).
+    const ElementValues inclined{1.0f, 0.6f, -0.8f};
+    const struct {
+        float stress_dir;
+        bool element_frame;
+        double dir_x, dir_y;
+    } cases[] = {
+        {quarter, false, s, s},
+        {-quarter, false, s, -s},            // turned round
+        {5 * quarter, false, s, s},          // turned round
+        {0.0f, true, 0.8, -0.6},             // the normal, turned round
+        {2 * quarter, true, 0.6, 0.8},       // along the element
+        {quarter, true, 0.2 * s, -1.4 * s},  // between the two, turned round
+    };
+    for (const auto &c : cases) {
+        double dir_x = 0.0, dir_y = 0.0;
+        sigma1_direction(c.stress_dir, c.element_frame, inclined, dir_x, dir_y);
+        EXPECT_NEAR(dir_x, c.dir_x, 1e-6) << c.stress_dir << " " << c.element_frame;
+        EXPECT_NEAR(dir_y, c.dir_y, 1e-6) << c.stress_dir << " " << c.element_frame;
+    }
+}
+
 // The rebuilt tensor has sigma1 and sigma3 as eigenvalues, sigma1 along the stored direction.
 // The cases are the engine's own stress states: uniaxial along x and y, pure shear (T > 0
 // gives a direction of pi/4), and tension.
@@ -95,6 +131,8 @@
         EXPECT_NEAR(row.sigma_xx, c.xx, 1e-5) << c.s1 << " " << c.s3 << " " << c.dir;
         EXPECT_NEAR(row.sigma_yy, c.yy, 1e-5);
         EXPECT_NEAR(row.tau_xy, c.xy, 1e-5);
+        EXPECT_FLOAT_EQ(row.sigma1, c.s1);
+        EXPECT_FLOAT_EQ(row.sigma3, c.s3);
     }
     // A general state at pass 0 in an inclined element: trace, determinant and eigenvector.
     const ElementValues inclined{1.0f, 0.6f, -0.8f};
@@ -121,8 +159,14 @@
         EXPECT_NEAR(row.normal_x, -dy / row.length, 1e-5);
         EXPECT_NEAR(row.normal_y, dx / row.length, 1e-5);
     }
+    const std::vector<ElementRow> rows = element_rows(results);
+    ASSERT_EQ(rows.size(), results.elements.size());
+    // Numbered from 1, in the order of the element record.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].element, static_cast<int32_t>(i) + 1);
+        EXPECT_FLOAT_EQ(rows[i].length, results.elements[i].elem_len);
+    }
     // On the sample circle each element's end is the next element's start.
-    const std::vector<ElementRow> rows = element_rows(results);
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         EXPECT_NEAR(rows[i].end_x, rows[i + 1].start_x, 1e-5);
         EXPECT_NEAR(rows[i].end_y, rows[i + 1].start_y, 1e-5);
@@ -137,6 +181,55 @@
     for (const PointRow &row : point_rows(unassessed)) EXPECT_EQ(row.failure, FailureKind::kNone);
 }
 
+// A point fails unless its factor is above 1; a failure angle of 90 or more marks tension.
+TEST(Failure, KindFromFactorAndAngle) {
+    const struct {
+        float factor, angle;
+        FailureKind failure;
+    } cases[] = {
+        {0.5f, 30.0f, FailureKind::kShear},
+        {1.0f, 30.0f, FailureKind::kShear},
+        {std::nextafter(1.0f, 2.0f), 30.0f, FailureKind::kNone},
+        {1.0f, 89.5f, FailureKind::kShear},
+        {1.0f, 90.0f, FailureKind::kTension},
+        {-0.5f, 90.0f, FailureKind::kTension},
+        {2.0f, 90.0f, FailureKind::kNone},
+    };
+    for (const auto &c : cases) {
+        const ResultSet results = assessed_point(c.factor, c.angle);
+        EXPECT_TRUE(failure_assessed(results)) << c.factor << " " << c.angle;
+        EXPECT_EQ(point_rows(results)[1].failure, c.failure) << c.factor << " " << c.angle;
+    }
+}
+
+TEST(Displacement, ComponentsAndMagnitude) {
+    ResultSet results = one_point({1.0f, 1.0f, 0.0f}, 10.0f, 1.0f, 0.0f, 1);
+    results.points[1].disp_x = -0.3f;
+    results.points[1].disp_y = 0.4f;
+    const std::vector<PointRow> rows = point_rows(results);
+    EXPECT_FLOAT_EQ(rows[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(rows[1].ux, -0.3f);
+    EXPECT_FLOAT_EQ(rows[1].uy, 0.4f);
+    EXPECT_NEAR(rows[1].u, 0.5, 1e-6);
+}
+
+// One row per stored point, pass after pass, with the elements counted from 1 in each pass.
+TEST(Rows, FollowTheStoredPoints) {
+    const ResultSet results = sample_results(4, 2, true);
+    const std::vector<PointRow> rows = point_rows(results);
+    ASSERT_EQ(rows.size(), results.points.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PointValues &point = results.points[i];
+        EXPECT_EQ(rows[i].pass, static_cast<int32_t>(i) / results.element_count);
+        EXPECT_EQ(rows[i].element, static_cast<int32_t>(i) % results.element_count + 1);
+        EXPECT_FLOAT_EQ(rows[i].x, point.point_x);
+        EXPECT_FLOAT_EQ(rows[i].y, point.point_y);
+        EXPECT_FLOAT_EQ(rows[i].strength_factor, point.strength_ratio);
+        EXPECT_FLOAT_EQ(rows[i].failure_angle_deg, point.fail_angle);
+    }
+}
+
 TEST(Distance, FromTheElementMidpoint) {
     const ResultSet results = sample_results(5, 3, false);
     for (const PointRow &row : point_rows(results)) {
